The pages that ask the user to confirm an installation, an upgrade or a removal do not tell them what they are confirming. Their text is settled when the pages are built, before a folder or any components are known. Before pressing the button, the user should see:
- the folder concerned;
- the type of installation, where that choice is offered;
- whether an installation or upgrade is for the current user only;
- the visible components the run will install or remove, with long lists shortened.

If the chosen folder turns out to hold an earlier installation, the upgrade page should say so. Going back and choosing differently must show the new choices. Quiet runs stay as they are.

The start pages are the last point at which a user can stop a run before its work begins, and they are text pages built by `createPage` in `registerPages`. Such a page expands its text once, when it is constructed. At that moment the destination page has not been shown, no record has been opened and no component has been ticked, so the text cannot reflect what the user decides later.

Nothing fills that gap afterwards. `showPage` passes the id straight to `wizard()->showDialog` and does not touch the page. In the install flow, Next on `AdditionalComponentsPage` leads to `StartInstallationPage`, which still carries the text it was built with. The removal case is the more uncomfortable one, because the folder comes from an installation record and the user may never have typed it.

There is a related surprise in `afterDestination`. When `switchToUpgrade` finds an earlier installation in the chosen folder, the user is moved to `StartUpgradePage` and Back is disabled. Someone who set out to install sees an upgrade page and is not told that the folder they picked is the reason.

I want the summary to be written at the moment a start page is shown, so `showPage` is the right place for it. The alternative is to describe the page at each call that leads to a start page, but those calls are spread over several handlers and a later one could easily forget to do it. `showPage` also serves pages that need no summary, so a small check on the page id limits the work to installation, removal and upgrade. Modify and repair are probably never reached from a normal start, and a modification would need a list of additions and a list of removals, so I leave those two pages alone.

The new helpers can be free functions in the unnamed namespace. They need only public members of `InstallApplication`, such as `mode()` and `configurationList()`, and the public interface of the page and the items. The class declaration therefore stays as it is, and a product that derives from the application is not affected at compile time.

Adding a summary raises the question of what happens on the second visit. A user can press Back, choose another folder and arrive at the start page again, and blindly appending would then leave two summaries. I keep the summary last added in a dynamic property of the page and cut it off before adding the new one. I prefer this to rebuilding the text from `StandardPageTexts`, because a product may replace the removal text with `setText`, and a rebuild would discard that. If the page text no longer ends with the remembered summary, nothing is cut.

The text format needs care. The summary is rich text, like the questions the installer asks elsewhere, but a start page's own text may be plain. If a plain text has a line break before its first tag, Qt's automatic detection takes the whole string for plain text and would show the tags literally. So I test the page's own text with `Qt::mightBeRichText` and convert it if it is plain. The conversion has to use `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and the label could no longer wrap its lines. This assumes that the page's label uses the default automatic format, which is probably so but still has to be checked.

For the components I walk the configuration tree from its root. An invisible item is not listed itself, but its children are examined, so a visible component inside a hidden group still appears. Once a visible item is reached, the walk does not list what lies below it and only counts the visible features that stay out. A nested list of every feature would be more exact, but it would soon outgrow a page that has no scroll bar. For the same reason at most twelve components are listed, followed by the number of the remaining ones.

Whether an item takes part depends on the mode. For an installation or an upgrade I ask `willInstall()`, which includes the mode, level and parent rules that the raw selection from `isSelected()` leaves out. For a removal an item that is not installed is of no concern, and an installed one is judged by `willUninstall()`. An optional feature that was never installed is therefore not reported as left out of a removal, while an installed feature that will stay is counted.

Take a custom installation with `DestDir` set to `/opt//app/` and a visible component called Tools, one of whose three visible features is unticked. Today the start page shows its construction text and mentions neither the folder nor Tools. With the summary it also shows the folder as `/opt/app`, after `Platform::cleanPath`, and lists "Tools (1 feature left out)". If the configuration offers a choice of type, the line "Type of installation: Custom" appears between them. If the user goes back and changes the folder to `/srv/app`, the next visit shows `/srv/app` and the earlier folder is gone.

Some values must not produce misleading lines. An empty folder gives no folder line. The type is shown only when `hasTypicalOrFullItems()` is true, which is the condition under which `afterDestination` offers the type page; otherwise "Typical" would name a choice the user never had. A configuration without visible components gets no component section, whereas one whose visible components are all unticked says "none". Folder and component names are escaped before they enter the rich text, so a folder called `/opt/a<b` is displayed as it is written.

For the upgrade found at the destination, `afterDestination` marks the page just before showing it, and the summary then begins with a sentence saying that the chosen folder holds an earlier installation. An upgrade requested on the command line does not set the mark, so it does not get a sentence about a folder the user did not choose. The mark never has to be withdrawn, because Back is disabled at the same point.

The order of the existing steps already suits this. `startMaintenance` opens the installation before any start page is shown, and `switchToUpgrade` sets the mode and checks the installed components before `afterDestination` shows the upgrade page. I note both dependencies in comments, because reordering those calls would now make the page describe the wrong state. Quiet runs queue Next on a start page without showing it, so they build no summary.

A test should show the start page, go back, change `DestDir` and return, then check that the new folder appears and the old one does not. Others should cover a hidden group with a visible child, thirteen components giving twelve names and "and 1 more", a removal with one item not installed, and the extra sentence appearing only after the switch from the destination page. A plain page text with a line break is worth a case of its own, as is a product text set with `setText` between two visits. Any existing check that compares a start page's whole text after it has been shown would need a look, since that text is now longer.

@@ -4,7 +4,8 @@
  * removal page, or, in a quiet run, queues a slot that presses Next on the matching start page.
  * Each Next goes through onNextClicked, which maps the page id and dispatches on mode() to a
  * per-mode handler. Those handlers either show the next page or hand the work to InstallSteps,
- * which reports through WizardStepReporter.
+ * which reports through WizardStepReporter. The start pages of an installation, an upgrade and a
+ * removal get a summary of the coming run (folder, type, components) each time showPage shows them.
  */
 #include "app/application/InstallStandardInstallerApplication.h"
 
@@ -40,6 +41,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 #include <new>
 
 namespace {
@@ -49,6 +52,180 @@
     // Relies on the order of the Mode enumerators: every value declared from Minimal through
     // Custom counts as an install mode.
     return mode >= InstallApplication::Minimal && mode <= InstallApplication::Custom;
+}
+
+// ---- the summary on the start pages --------------------------------------------------
+
+// Dynamic properties of a start page: the summary last added to its text, and whether the chosen
+// destination turned out to hold an earlier installation.
+const char SummaryProperty[] = "startSummary";
+const char EarlierFoundProperty[] = "earlierInstallationFound";
+
+// A start page shows its text in a label without a scroll bar, so a longer list is cut here.
+constexpr int MaxListedComponents = 12;
+
+// How one item of the configuration tree stands to the run that is about to start.
+enum class Part { NotConcerned, LeftOut, Included };
+
+// The visible components of a run: how many it could act on, and the texts of those it will act
+// on, already escaped for rich text.
+struct ComponentSummary
+{
+    int candidates = 0;
+    QStringList texts;
+};
+
+bool hasStartSummary(int pageId)
+{
+    switch (pageId) {
+    case InstallStandardInstallerApplication::StartInstallationPage:
+    case InstallStandardInstallerApplication::StartRemovalPage:
+    case InstallStandardInstallerApplication::StartUpgradePage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Part partOf(const InstallConfigurationItem *item, InstallApplication::Mode mode)
+{
+    if (mode == InstallApplication::Remove) {
+        // What is not installed is no matter for a removal, not something it leaves behind.
+        if (item->installed() == InstallConfigurationItem::notInstalled)
+            return Part::NotConcerned;
+        return item->willUninstall() ? Part::Included : Part::LeftOut;
+    }
+    return item->willInstall() ? Part::Included : Part::LeftOut;
+}
+
+// The visible features below item that the run leaves out. A feature left out counts once,
+// whatever lies below it.
+int countLeftOut(const InstallConfigurationItem *item, InstallApplication::Mode mode)
+{
+    int count = 0;
+    for (const InstallConfigurationItem *child : item->children()) {
+        if (child->isVisible() && partOf(child, mode) == Part::LeftOut)
+            ++count;
+        else
+            count += countLeftOut(child, mode);
+    }
+    return count;
+}
+
+QString componentText(const InstallConfigurationItem *item, InstallApplication::Mode mode)
+{
+    QString text = expand(item->name()).toHtmlEscaped();
+    const int leftOut = countLeftOut(item, mode);
+    if (leftOut == 1)
+        text += QStringLiteral(" (1 feature left out)");
+    else if (leftOut > 1)
+        text += QStringLiteral(" (%1 features left out)").arg(leftOut);
+    return text;
+}
+
+// Takes the topmost visible items below parent. An invisible group is not named itself, but what
+// it holds may be visible.
+void collectComponents(const InstallConfigurationItem *parent, InstallApplication::Mode mode,
+                       ComponentSummary &summary)
+{
+    for (const InstallConfigurationItem *item : parent->children()) {
+        if (!item->isVisible()) {
+            collectComponents(item, mode, summary);
+            continue;
+        }
+        const Part part = partOf(item, mode);
+        if (part == Part::NotConcerned)
+            continue;
+        ++summary.candidates;
+        if (part == Part::Included)
+            summary.texts.append(componentText(item, mode));
+    }
+}
+
+// value is rich text: the caller escapes what comes from outside.
+QString summaryLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<p>") + label + QStringLiteral(": <b>") + value
+           + QStringLiteral("</b></p>");
+}
+
+QString componentLines(const QString &label, const ComponentSummary &summary)
+{
+    // Nothing visible to choose from: "none" would sound as if the run did nothing.
+    if (summary.candidates == 0)
+        return QString();
+    if (summary.texts.isEmpty())
+        return summaryLine(label, QStringLiteral("none"));
+    const int total = int(summary.texts.size());
+    const int listed = qMin(total, MaxListedComponents);
+    QString lines = QStringLiteral("<p>") + label + QStringLiteral(":</p><ul>");
+    for (int i = 0; i < listed; ++i)
+        lines += QStringLiteral("<li>") + summary.texts.at(i) + QStringLiteral("</li>");
+    if (total > listed)
+        lines += QStringLiteral("<li>and %1 more</li>").arg(total - listed);
+    return lines + QStringLiteral("</ul>");
+}
+
+QString installationTypeText(InstallApplication::Mode mode)
+{
+    switch (mode) {
+    case InstallApplication::Minimal:
+        return QStringLiteral("Minimal");
+    case InstallApplication::Typical:
+        return QStringLiteral("Typical");
+    case InstallApplication::Full:
+        return QStringLiteral("Full");
+    case InstallApplication::Custom:
+        return QStringLiteral("Custom");
+    default:
+        return QString();
+    }
+}
+
+// What the run would do if it started now, as rich text.
+QString startSummary(const InstallApplication &run, bool earlierFound)
+{
+    const InstallApplication::Mode mode = run.mode();
+    const bool removing = mode == InstallApplication::Remove;
+    const InstallConfigurationList *root = run.configurationList();
+    QString summary;
+    if (earlierFound)
+        summary += QStringLiteral("<p>The folder you have chosen holds an earlier installation, "
+                                  "which will be upgraded.</p>");
+    const QString folder = Platform::cleanPath(expand(QStringLiteral("$(DestDir)")));
+    if (!folder.isEmpty())
+        summary += summaryLine(QStringLiteral("Folder"), folder.toHtmlEscaped());
+    // The type is named only where the wizard offers the choice.
+    if (isInstallMode(mode) && root->hasTypicalOrFullItems())
+        summary += summaryLine(QStringLiteral("Type of installation"), installationTypeText(mode));
+    if (!removing && InstallApplication::isUserModeInstall())
+        summary += summaryLine(QStringLiteral("Installed for"),
+                               QStringLiteral("the current user only"));
+    ComponentSummary components;
+    collectComponents(root, mode, components);
+    summary += componentLines(removing ? QStringLiteral("Components to remove")
+                                       : QStringLiteral("Components to install"),
+                              components);
+    return summary;
+}
+
+// Puts the present summary below the page's own text, in place of the one from an earlier visit.
+// The own text is taken from the page, so a text that a product has set is kept.
+void refreshStartSummary(InstallTextDialog *startPage, const InstallApplication &run)
+{
+    const QString previous = startPage->property(SummaryProperty).toString();
+    const QString summary = startSummary(run, startPage->property(EarlierFoundProperty).toBool());
+    QString text = startPage->text();
+    if (summary == previous && text.endsWith(summary))
+        return;
+    if (!previous.isEmpty() && text.endsWith(previous))
+        text.chop(previous.size());
+    // A plain text with line breaks would make the label show the summary's tags as they are.
+    // WhiteSpaceNormal keeps ordinary spaces, at which the label can wrap.
+    if (!Qt::mightBeRichText(text))
+        text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    startPage->setProperty(SummaryProperty, summary);
+    startPage->setText(text + summary);
 }
 
 } // namespace
@@ -89,7 +266,8 @@
     addPage(new InstallConfigurationDialog(this), ConfigurationTypePage);
     addPage(new InstallCustomSetupDialog(this), CustomSetupPage);
     // Creates the five start pages, StartInstallationPage through StartUpgradePage, from their
-    // ids; MaintenancePage lies below this range and is not created.
+    // ids; MaintenancePage lies below this range and is not created. Their texts are expanded
+    // here, before any choice is made; showPage adds what the user has chosen since.
     for (int id = StartInstallationPage; id <= StartUpgradePage; ++id)
         addPage(createPage(this, id), id);
     addPage(new InstallProgressDialog(this, QStringLiteral("Installing"), QString()), ProgressPage);
@@ -123,6 +301,11 @@
 
 void InstallStandardInstallerApplication::showPage(int id)
 {
+    // Written anew at each visit: the user may have gone back and chosen differently.
+    if (hasStartSummary(id)) {
+        if (auto *startPage = qobject_cast<InstallTextDialog *>(page(id)))
+            refreshStartSummary(startPage, *this);
+    }
     wizard()->showDialog(id);
 }
 
@@ -194,6 +377,7 @@
 void InstallStandardInstallerApplication::startMaintenance()
 {
     // The record is opened first, while mode() still holds the mode taken from the command line.
+    // This also settles the folder and the installed components that the start page names.
     m_steps.openInstallation(maintenanceRecordPath());
     if (mode() == Upgrade) {
         showFirstPage(UpgradeWelcomePage, "startQuietUpgrade");
@@ -408,6 +592,7 @@
         afterEnvironmentVariables();
         break;
     case AdditionalComponentsPage:
+        // The components ticked on this page are already part of the start page's summary.
         showPage(StartInstallationPage);
         break;
     case StartInstallationPage:
@@ -559,6 +744,7 @@
     // The mode changes before the component check, so that check and later Next clicks run as an
     // upgrade.
     setMode(Upgrade);
+    // The summary on the upgrade's start page relies on both the mode and this check.
     m_steps.checkInstalledComponents();
     return true;
 }
@@ -599,6 +785,9 @@
         // Assumes the upgrade start page was registered, because the result of page() is
         // dereferenced directly.
         startUpgrade->setFlags(startUpgrade->flags() | InstallWizardDialog::BackDisabled);
+        // The user asked for an installation: the page says why it offers an upgrade. With Back
+        // disabled the mark never has to be taken away again.
+        startUpgrade->setProperty(EarlierFoundProperty, true);
         showPage(StartUpgradePage);
     } else if (configurationList()->hasTypicalOrFullItems()) {
         showPage(ConfigurationTypePage);
